A scripted viewer run can save its screenshot only under a file name. A caller that wants to pipe the picture into another program needs a temporary file, and `--screenshot -` just fails with "cannot write -".

Please make `--screenshot -` send the window's picture as a PNG to standard output. A reader must get the picture and nothing else, so text the viewer prints there after start-up begins belongs on stderr. The output should end once the picture is written, even if the viewer stays open. If standard output is a terminal or unusable, start-up should stop with a message. Screenshots to named files stay as they are.

`saveScreenshot` hands its argument straight to `frame_->grab().save(path)`. With only a path, Qt deduces the image format from the file name's suffix. The name `-` has no suffix, so for `--screenshot -` the call returns false, the code prints `drivlook: cannot write -` on stderr, and the function returns false. The conventional spelling for standard output is therefore free: no run can be getting a picture out of it today.

After a successful save the function prints the path on stdout and flushes it. That is useful when the picture is in a file, but it would corrupt a PNG sent down the same channel. The two kinds of target therefore need separate endings: a file gets its path line, and a picture on standard output gets no text at all.

Leaving out that one `printf` is not enough. The process hosts a whole window, and `CMainFrame` also starts a web map view. Any library, trace call or browser subprocess may write to file descriptor 1, and I have not checked what `DL_TRACE` writes to. One stray line ahead of the PNG signature makes the stream unreadable, so I want a guarantee that does not depend on every printing call in the program.

The guarantee comes from the descriptors. At the very start of `InitInstance`, when the target is `-`, `reserveStdout` duplicates standard output to a private descriptor and then points descriptor 1 at stderr. From then on `printf`, `std::cout` and child processes all end up on stderr, while the private copy carries only the picture. Doing this before the instance lock also covers the trace about another running viewer.

I considered encoding the picture and writing it to `stdout` inside `saveScreenshot`, with no preparation. That is shorter, but it protects nothing printed during the long stretch of start-up, loading and playing before the screenshot. Redirecting just before the grab has the same hole, because the stray text has already gone out by then.

The duplicate is made with `F_DUPFD_CLOEXEC`, not plain `dup`. A subprocess that inherited the copy would keep the pipe's write end open, and a reader waiting for end of file could hang although the picture is complete. The minimum of `STDERR_FILENO + 1` keeps the copy out of the three standard slots. I deliberately do not flush `stdout` before the switch: text still sitting in its buffer then goes to stderr when it is finally flushed, which is the better place for it.

The open stream has to survive from `InitInstance` to the script. A new member would mean changing the class declaration, and a file-level static would be shared by every application object in a process. `CDrivlookApp` is a `QObject`, so a `QFile` child with an object name fits: `findChild` retrieves it in `saveScreenshot`, and the object tree closes it if the run ends early. The lookup needs no null check, because `InitInstance` returns false when the reservation fails and a script started from it always finds the child.

`writePicture` encodes into a `QByteArray` before it touches the stream. If the encoder fails, the reader receives zero bytes instead of the front part of a PNG. After that it compares the count from `write` with the encoded size and checks `flush`, so a full disk behind a redirect is reported with the stream's own error text. The format is named explicitly as PNG, since there is no suffix to take it from, and PNG is lossless, which suits a picture of a user interface.

`saveScreenshot` closes the stream directly after writing, whether or not that succeeded. This matters when `--quit` is absent: the window stays up, and without the close the reader would wait until somebody shuts the viewer. Descriptor 1 already points at stderr and the copy is not inherited across exec, so this close really does end the output as far as the viewer is concerned.

A terminal is refused at start-up. Binary data on a terminal helps nobody, and checking with `isatty` at the top of `InitInstance` reports the mistake before a card is opened and rows are loaded. The refusal goes through `reportStartupFailure`, which prints on stderr. `GuiOptions::scripted()` is true for any non-empty screenshot, so there should be no message box waiting for a click, and `main` returns 1 when `InitInstance` returns false. A failed descriptor call takes the same route with the system's reason attached.

Take `--screenshot - --quit` with standard output piped to another program. Under the present lines `path` is `-`, the save fails, the pipe carries no picture, and stderr says `drivlook: cannot write -`. Under the new lines the pipe carries the encoded PNG, starting with its eight signature bytes, followed by end of file. `saveScreenshot` returns true and the path line is never reached.

Take `--screenshot shot.png` as the contrast. `isStdoutTarget` is false, so `InitInstance` leaves the descriptors alone. The pixmap from `grab` is now held in a local `picture`, but `save(path)` gets the same argument as before, and the line `shot.png` still goes to stdout. A name such as `shot` without a suffix also keeps failing with the same message, because only the exact text `-` is special.

A test should run the viewer with `--screenshot - --quit` into a pipe, load the captured bytes as a PNG, and check that they begin with the signature and that no text follows the image. A second run should leave out `--quit` and check that the reader sees end of file while the process is still alive. A third should attach a pseudo-terminal and expect the refusal and exit status 1. Saving to a named file should be pinned too, with its path line on stdout.

Two points remain to be checked outside this code. The command-line parser probably accepts a lone `-` as an option value, since that is the usual treatment, but it is worth confirming. Anything `main` manages to flush to standard output before it calls `InitInstance` would still precede the picture, although a normal run probably prints nothing there. The descriptor calls are POSIX, which should suit a program that already relies on lock files and a mount table.

@@ -4,17 +4,26 @@
  * fonts and skin and builds and shows the main frame, routing prompts to stderr in a scripted run.
  * A single-shot timer afterwards calls runScript. runScript opens the card, ticks and loads rows,
  * settles pictures, presses a layout button, plays, saves a screenshot and quits, in that order,
- * each step only when its option is given.
+ * each step only when its option is given. The screenshot target "-" stands for standard output:
+ * InitInstance then first reserves that output for the picture, and whatever else the process
+ * prints there from then on goes to stderr.
  */
 #include "gui/CDrivlookApp.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <unistd.h>
 
 #include "app/ProgramFolder.h"
 #include "app/StartupChecks.h"
@@ -34,6 +43,47 @@
 
 constexpr const char* kInstanceName = "DR_TOLMERE";
 constexpr int kScriptStartDelayMs = 300;
+// The --screenshot value that sends the picture to standard output, and its format there (a
+// file's format follows from its suffix).
+constexpr const char* kStdoutTarget = "-";
+constexpr const char* kStdoutFormat = "PNG";
+// The object name of the application's child that holds the reserved standard output.
+constexpr const char* kPictureStreamName = "pictureStream";
+
+bool isStdoutTarget(const QString& path) {
+    return path == QLatin1String(kStdoutTarget);
+}
+
+// Keeps the caller's standard output for the picture alone: a private copy of it becomes a
+// child of owner, and descriptor 1 goes to stderr from then on, for this process and the ones
+// it starts. Returns why that is not possible; empty when it is done.
+QString reserveStdout(QObject* owner) {
+    if (isatty(STDOUT_FILENO))
+        return "--screenshot -: standard output is a terminal; redirect it to a file or a program";
+    // Close-on-exec: a child process holding the copy would keep a reader waiting for the end.
+    // stdout is not flushed here, so text still in its buffer goes to stderr as well.
+    const int pictureFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (pictureFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return QString("--screenshot -: cannot reserve standard output: %1")
+            .arg(QString::fromLocal8Bit(strerror(errno)));
+    auto* stream = new QFile(owner);
+    stream->setObjectName(kPictureStreamName);
+    if (!stream->open(pictureFd, QIODevice::WriteOnly, QFile::AutoCloseHandle))
+        return "--screenshot -: " + stream->errorString();
+    return {};
+}
+
+// Writes the encoded picture to the stream. Returns why that failed; empty when the whole
+// picture is written.
+QString writePicture(const QPixmap& picture, QFile& stream) {
+    // Encoded in memory first, so a failing encoder leaves no half picture in the stream.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, kStdoutFormat))
+        return "the picture cannot be encoded";
+    if (stream.write(encoded) != encoded.size() || !stream.flush()) return stream.errorString();
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +98,14 @@
 }
 
 bool CDrivlookApp::InitInstance() {
+    // This comes before anything that may print, so no text gets in front of the picture.
+    if (isStdoutTarget(options_.screenshot)) {
+        const QString reason = reserveStdout(this);
+        if (!reason.isEmpty()) {
+            reportStartupFailure(reason);
+            return false;
+        }
+    }
     // The lock file stands for the named mutex; a second viewer is allowed to run.
     instanceLock_ = std::make_unique<InstanceLock>(kInstanceName);
     // A held lock is only traced, and start-up goes on.
@@ -100,11 +158,23 @@
     // window's current state.
     frame_->repaint();
     QApplication::processEvents();
-    if (!frame_->grab().save(path)) {
+    const QPixmap picture = frame_->grab();
+    if (isStdoutTarget(path)) {
+        // InitInstance reserved the stream, or the script would not have been started.
+        auto* stream = findChild<QFile*>(kPictureStreamName);
+        const QString reason = writePicture(picture, *stream);
+        // Closing tells the reader that the picture is over, also when the viewer stays open.
+        stream->close();
+        if (!reason.isEmpty())
+            fprintf(stderr, "drivlook: cannot write the screenshot to standard output: %s\n",
+                    qPrintable(reason));
+        return reason.isEmpty();
+    }
+    if (!picture.save(path)) {
         fprintf(stderr, "drivlook: cannot write %s\n", qPrintable(path));
         return false;
     }
-    // The saved path is printed and flushed on stdout for whoever runs the script.
+    // The path of a saved file is printed and flushed on stdout for whoever runs the script.
     printf("%s\n", qPrintable(path));
     fflush(stdout);
     return true;
